The clipboard BMP fuzz target proves only that a built picture survives our own decoder. Its one direct check on the built bytes is a minimum length, so a wrong size field or a stray trailing byte can pass when the decoder tolerates it, although other programs read these bytes too. The target should hold built pictures to the documented layout: exact length, pixel offset, info size, width, height, bit count, zero colour entry and the 0xFF fourth byte at 32 bits. It should also cover the documented headers-only result for an empty picture or an unsupported bit count.

`RoundTrip` builds a picture with `BuildClipboardBmp`, aborts if the result is shorter than `kClipboardPixelsOffset`, and then hands the bytes to `DecodeWithBudget`. The length test is a lower bound and nothing more. Everything else about the bytes is judged through the decoder, so builder and decoder can agree on a mistake, or the decoder can be lenient about one, and the target stays silent. That matters because these bytes go on the clipboard, where the reader is often not our decoder.

The header that declares `BuildClipboardBmp` promises much more than a readable file. The info block's size field says 44 although the info header has 40 bytes, one zero colour entry follows, the pixels start at offset 58, rows are filled out to a multiple of 4 bytes, and the fourth byte of a 32-bit pixel is 0xFF. It also promises that an empty image, or a bit count other than 16, 24 or 32, gives 58 bytes with width, height, planes, bit count and image size all zero. That second promise cannot be tested by a round trip, because there is no picture to read back.

I want these promises checked directly on the bytes, in a `CheckLayout` that `RoundTrip` calls before decoding. The alternative is to compare against a second builder written inside the fuzz target, but that duplicates the code under test and would have to settle details the header does not spell out, such as the value of the padding bytes. Reading the documented fields with the existing `Le16` and `Le32` helpers is smaller and fails at the exact field that is wrong. I leave the planes field of a real picture and the padding bytes alone, since the header makes no statement about their values.

Take a picture 3 pixels wide and 1 high at 24 bits. The row needs 9 bytes and is padded to 12, so the correct result has 70 bytes. If the builder appended 4 extra bytes, the result would have 74. The present test asks only whether 74 is below 58, so it passes, and the decoder would probably ignore the tail. With the new check the stride is (72 + 31) / 32 * 4 = 12, the expected length is 70, and 74 aborts.

For the headers-only case I use the third input byte directly as a bit count, whenever it is not 16, 24 or 32. With a value of 8, the target currently never asks the builder for 8 bits per pixel. Under the new lines `CheckHeadersOnly` requests exactly that, expects 58 bytes, and aborts if, say, the 8 were left in the bit count field at offset 28. An empty `Image` goes through the same function with the valid `bits`, so both documented causes are exercised.

A few edge cases need care. `BuildClipboardBmp` may return empty bytes when memory runs out, so `CheckHeadersOnly` returns early on that, just as `RoundTrip` does. `CheckLayout` compares the length first, which makes the later reads at fixed offsets safe, and the exact comparison also covers what the lower bound in `RoundTrip` guarded, so that line can give way to the call. Because rows are stored bottom first, the height field is expected to be the positive height. The stride is computed in `size_t`.

The alpha check runs only at 32 bits. It starts at the fourth byte of the first pixel and steps by 4, which is valid because 32-bit rows have no padding. It is worth having on its own, since the colour comparison after decoding probably disregards alpha. The comment at the top of the file should mention the new checks as well, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // The clipboard's BMP layout (44-byte info block, pixels at offset 58): the decoder on any
-// bytes, and pictures built into the layout read back by the decoder unchanged.
+// bytes, and pictures built into the layout read back by the decoder unchanged. The built
+// bytes are also held to the layout clipboard_bmp.h describes, with or without a picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr uint64_t kBudget = 1u << 20;  // pixels: keeps each run quick
+
+// The bytes built from a picture: their length and the header fields that describe it.
+void CheckLayout(const imaging::Bytes& bytes, const imaging::Image& picture, int bits) {
+    const size_t stride = (static_cast<size_t>(picture.width) * bits + 31) / 32 * 4;
+    if (bytes.size() != imaging::kClipboardPixelsOffset + stride * picture.height) abort();
+    const uint8_t* p = bytes.data();
+    if (imaging::detail::Le32(p + 10) != imaging::kClipboardPixelsOffset) abort();
+    if (imaging::detail::Le32(p + 14) != imaging::kClipboardInfoSize) abort();
+    if (imaging::detail::Le32(p + 18) != static_cast<uint32_t>(picture.width)) abort();
+    if (imaging::detail::Le32(p + 22) != static_cast<uint32_t>(picture.height)) abort();
+    if (imaging::detail::Le16(p + 28) != bits) abort();
+    if (imaging::detail::Le32(p + 54) != 0) abort();  // the colour entry
+    if (bits != 32) return;
+    for (size_t i = imaging::kClipboardPixelsOffset + 3; i < bytes.size(); i += 4)
+        if (bytes[i] != 0xFF) abort();
+}
 
 // Channels within the precision of the bit count (5 bits each at 16 bits per pixel).
 bool Close(uint32_t a, uint32_t b, int bits) {
@@ -24,12 +41,22 @@
 void RoundTrip(const imaging::Image& picture, int bits) {
     const imaging::Bytes bytes = imaging::BuildClipboardBmp(picture, bits);
     if (bytes.empty()) return;  // no memory
-    if (bytes.size() < imaging::kClipboardPixelsOffset) abort();
+    CheckLayout(bytes, picture, bits);
     const imaging::Image back =
         imaging::detail::DecodeWithBudget(bytes.data(), bytes.size(), kBudget);
     if (back.width != picture.width || back.height != picture.height) abort();
     for (size_t i = 0; i < back.pixels.size(); ++i)
         if (!Close(back.pixels[i], picture.pixels[i], bits)) abort();
+}
+
+// What cannot be built gives the headers alone, with the fields about the picture zero.
+void CheckHeadersOnly(const imaging::Image& picture, int bits) {
+    const imaging::Bytes bytes = imaging::BuildClipboardBmp(picture, bits);
+    if (bytes.empty()) return;  // no memory
+    if (bytes.size() != imaging::kClipboardPixelsOffset) abort();
+    for (size_t i = 18; i < 30; ++i)  // width, height, planes, bit count
+        if (bytes[i] != 0) abort();
+    if (imaging::detail::Le32(bytes.data() + 34) != 0) abort();  // image size
 }
 
 }  // namespace
@@ -56,6 +83,10 @@
             picture.pixels[i] = 0xFF000000u | p;
         }
         RoundTrip(picture, bits);
+
+        // No picture, and the third byte itself as a bit count the layout does not have.
+        CheckHeadersOnly(imaging::Image{}, bits);
+        if (data[2] != 16 && data[2] != 24 && data[2] != 32) CheckHeadersOnly(picture, data[2]);
     }
     return 0;
 }
